The status menu tests check the "Check for Updates…" row only while Skiro is running, and then look at just the row count and two rows, so a wrong Pause, separator or Quit row goes unnoticed. We want the complete menu compared in all four states, with the updater both able and unable to check. The tests should also pin that a waiting update stays above the turned-back line, and that a build without updates shows no check row even when checking is possible. These menus depend on several inputs at once, where mistakes slip in easily.

The loop over canCheck builds a menu for State::running with updatesConfigured set, asserts that it has six rows, and then compares items[3] with the update-check row and items[2] with settings. That leaves rows 0, 1, 4 and 5 unchecked in this configuration. It also says nothing about the other three states, although updatesConfigured is a separate member of Shown and can be set alongside any of them.

The gap is easy to see with an example. Suppose the running menu with updates came back as Pause, separator, Settings, Check for Updates…, separator, and a Quit row without its "q" key equivalent. The size is still 6 and rows 2 and 3 are right, so the present assertions pass. If the whole vector is compared with the expected rows, the same menu fails, because Item's equality is defaulted and therefore includes keyEquivalent. Whole comparison also covers everything that the size assertion and the two indexed checks establish, so replacing them loses no check and removes the need for an ASSERT that guards the indexing.

To compare whole menus I need the expected tail to be able to hold the extra row. At present ending always appends separator, settings, separator and quit, with no room between Settings and the second separator. I give it a second parameter, updates, which holds the rows that belong there and defaults to an empty vector. A call such as ending({pause}) still yields the same five rows, so the existing table entries keep their meaning without being touched. A vector fits better than a bool here, because the caller spells out the expected row, including its enabled value, and ending stays a plain concatenation.

An alternative is to call StatusMenu::items for the plain state and insert the check row into its result. That is shorter, but the expected value would then come from the function under test, and a failure in the plain menu would carry over into the expectation. I prefer a small list of heads, one per state, with the rows written out: pause for running, the paused line and Resume for paused, the stopped line and Start Again for stopped, and the Accessibility row for waiting. This repeats a few titles, but the expectations remain literal.

With those heads, the paused state with canCheck false expects seven rows: the paused line, Resume, separator, Settings, a disabled Check for Updates…, separator and Quit. The present loop never builds that menu. Running with canCheck true expects the same six rows that the current comment lists, now all compared. The four states and two canCheck values give eight comparisons, and each failure message carries toString(head.state) and canCheck, since otherwise it would be hard to tell which pass of the nested loop failed.

Two inputs also deserve their own table cases. The last case puts a waiting update and a separator above the stopped line, but a running menu can carry a turned-back line as well, and the order of the two is worth fixing. With two names in turnedBackBy and waitingUpdate "2.1", the expected head is the update row, separator, the turned-back line, separator, Pause. The second case sets canCheckForUpdates while updatesConfigured keeps its default of false, and expects plain ending({pause}), because the row belongs only to a build with updates.

I leave out one combination on purpose: a waiting update together with updatesConfigured. Nothing in these expectations settles whether the check row remains next to an "Update to 2.1…" row that performs the same action, so a case for it would be a guess. For the states other than running, I rely on the tail being common to every menu. The row is probably added there independently of the state, and the comment on the loop ties it only to the build having updates.

The rest is upkeep. The comment above ending has to mention updates and where those rows go, and the description at the top of the file should say that the second loop now covers each state. No new include is needed, because std::vector is already in use and toString for Live::State comes with the live controller's header, which the menu's header includes.

@@ -2,8 +2,8 @@
  * Checks that StatusMenu::items turns a Shown value (state, turned-back list, waiting update,
  * update setup) into menu rows, and that accessibilityLabel names each state. Shared rows are
  * built once, and ending appends the tail that every menu ends with. A table of cases is compared
- * whole against the expected rows. A second loop checks where the update-check row sits and when
- * it is enabled.
+ * whole against the expected rows. A second loop compares the whole menu of each state in a build
+ * with updates, where the update-check row sits under Settings, enabled or not.
  */
 #include "Skiro/UI/StatusMenu.hpp"
 
@@ -26,12 +26,12 @@
 const Item quit{.title = "Quit Skiro", .action = Action::quit, .keyEquivalent = "q"};
 const Item pause{.title = "Pause", .action = Action::pause};
 
-// Appends separator, Settings, separator, Quit to `head`, so ending({pause}) yields five rows with
-// Pause first.
-std::vector<Item> ending(std::vector<Item> head) {
-    for (const Item& item : {separator, settings, separator, quit}) {
-        head.push_back(item);
-    }
+// Appends separator, Settings, `updates`, separator, Quit to `head`, so ending({pause}) yields
+// five rows with Pause first. `updates` holds the rows expected right under Settings, if any.
+std::vector<Item> ending(std::vector<Item> head, const std::vector<Item>& updates = {}) {
+    head.insert(head.end(), {separator, settings});
+    head.insert(head.end(), updates.begin(), updates.end());
+    head.insert(head.end(), {separator, quit});
     return head;
 }
 
@@ -77,24 +77,46 @@
                  separator,
                  stopped,
                  {.title = "Start Again", .action = Action::startAgain}})},
+        {"an update waits above the turned-back line",
+         {.state = State::running, .turnedBackBy = two, .waitingUpdate = "2.1"},
+         ending({{.title = "Update to 2.1…", .action = Action::checkForUpdates},
+                 separator,
+                 {.title = Words::turnedBack(two), .enabled = false},
+                 separator,
+                 pause})},
+        {"no update check in a build without updates",
+         {.state = State::running, .canCheckForUpdates = true},
+         ending({pause})},
     };
     // The case name is streamed so a failing comparison says which row set differed.
     for (const Case& test : cases) {
         EXPECT_EQ(StatusMenu::items(test.shown), test.items) << test.name;
     }
 
-    // "Check for Updates…" only in a build with updates, enabled while the updater can check.
-    for (bool canCheck : {true, false}) {
-        // Running with updates configured gives six rows: Pause, separator, Settings, Check for
-        // Updates, separator, Quit.
-        std::vector<Item> items = StatusMenu::items(
-            {.state = State::running, .updatesConfigured = true, .canCheckForUpdates = canCheck});
-        // ASSERT stops the test before indexing a shorter vector.
-        ASSERT_EQ(items.size(), 6u);
-        EXPECT_EQ(items[3], (Item{.title = "Check for Updates…",
-                                  .enabled = canCheck,
-                                  .action = Action::checkForUpdates}));
-        EXPECT_EQ(items[2], settings);
+    // "Check for Updates…" only in a build with updates, enabled while the updater can check. It
+    // sits right under Settings whatever the state, and the rows above stay the state's own.
+    struct Head {
+        State state;
+        std::vector<Item> rows;
+    };
+    const std::vector<Head> heads{
+        {State::running, {pause}},
+        {State::paused, {paused, {.title = "Resume", .action = Action::resume}}},
+        {State::stopped, {stopped, {.title = "Start Again", .action = Action::startAgain}}},
+        {State::waiting,
+         {{.title = "Waiting for Accessibility…", .action = Action::openAccessibility}}},
+    };
+    for (const Head& head : heads) {
+        for (bool canCheck : {true, false}) {
+            const Item check{.title = "Check for Updates…",
+                             .enabled = canCheck,
+                             .action = Action::checkForUpdates};
+            EXPECT_EQ(StatusMenu::items({.state = head.state,
+                                         .updatesConfigured = true,
+                                         .canCheckForUpdates = canCheck}),
+                      ending(head.rows, {check}))
+                << toString(head.state) << ", canCheck " << canCheck;
+        }
     }
 }
 
